The bookkeeping for a download's files is scattered over four separately keyed entries on the download object: two copied path strings, a lock descriptor stored plus one so that it is not taken for null, and a failure flag. Code that reads them back has to cast each one and work out which combinations can occur. Please keep what belongs to one download together, with proper types and one owner, so that the destination, clean-up and finishing steps are easier to follow and to change safely. What users see, the messages and the files left on disk must stay as they are.

A download's files are described today by four entries in the GLib data table of the WebKitDownload: kReservedKey, kStagingKey, kStagingLockKey and kFailedKey. Three of them are written together once the destination is known, and the fourth is written by discard. They all describe one thing, the pair of places a download occupies on disk, yet nothing in the types says so. The connection exists in comments and in the order of the calls.

The cost shows wherever the entries are read. discard casts two of them and tests one for null, because remove_staging_folder accepts a null pointer while a path built from null is not allowed. on_finished casts the same two again, tests both, and tests the flag separately. A reader has to establish that the two strings are always set together before seeing that half of these combinations cannot happen.

The lock is the most awkward entry. GLib treats a null pointer as no data, so a raw descriptor 0 would be lost. The present code therefore releases the descriptor from its UniqueFd, adds one, stores it as a pointer, and has a destroy function subtract one and close it. With descriptor 7 the table holds 8 and the destroy function closes 7. This is correct, but it gives up an owning type that already does the job and rebuilds the ownership by hand.

I want one record, DownloadFiles, holding the reserved path, the StagingFolder as make_staging_folder returns it, and the failure flag. It goes on the download under a single key, with a destroy function that deletes it. The UniqueFd inside StagingFolder then closes the lock when the record is deleted. For descriptor 7, the UniqueFd simply holds 7 and closes 7, so no encoding is needed and the file no longer needs unistd.h.

The record stays on the WebKitDownload rather than in under_way_. Turning that vector's elements into pairs would look natural, but end_all empties the vector before its loop and the header declares its element type. More importantly, the lock has to last as long as the download object, because another instance's sweep treats an unlocked working folder as a leftover. Tying the record to the object keeps that lifetime exactly, since GLib releases the data when the object is freed.

I also considered letting the record's destructor delete the files whenever the download had not been settled. It would shorten the error path, but it would make disk clean-up depend on when the last reference is dropped, and WebKit may hold references of its own. Clean-up is currently tied to explicit events, and I prefer to leave it there. The destructor therefore releases memory and the lock and touches no file.

The name of the file being written is built twice today. The destination step joins the staging path with file->filename(), and on_finished joins the same folder with target.filename(). The two have to agree, or a finished download cannot be found. A small staged() function on the record gives both steps the same path. For a reserved file /home/u/Downloads/a (1).pdf and a staging folder /home/u/Downloads/.lumra-stahovani-Ab12Cd, both the old and the new form give /home/u/Downloads/.lumra-stahovani-Ab12Cd/a (1).pdf.

Creating the record can fail in one place, when make_staging_folder returns nothing. A helper, stage, returns a null unique_ptr in that case, so the destination step still has one condition: no record or no file URI means no destination. The rest of that branch keeps its behaviour. It prints the same message, removes the set-aside file, removes the staging folder if one was made, and cancels. The local unique_ptr still holds the lock until the function returns, as the local optional does now.

On success the unique_ptr is handed to keep_files, which releases it into the data table. This has to happen before the handlers for "finished" are connected and before webkit_download_set_destination, because either ending needs the record. The present code stores its three entries at that same point, so the order relative to the signals does not move. After the hand-over the local pointer is empty, and the remaining lines of the step do not use it.

The failure flag moves into the record, which raises the question of a download that fails before it has one. A refused download is cancelled without a destination, and a network failure can come just as early. Today discard marks such a download and then has nothing to remove. With the record, discard finds none and returns. Nothing is lost, because on_finished is connected only after the record has been stored, and it also returns when there is no record.

discard must remain safe to call twice. Closing the window discards a download and then cancels it, and the cancel probably makes WebKit emit "failed", which leads to discard again. I deliberately do not return early when failed is already true: the second call may catch something WebKit wrote between the two, and both removal functions tolerate files that are already gone. The flag is still set before any file is touched, so a "finished" that follows is ignored.

In on_finished the conditions shrink to one: return if there is no record or if it is marked as failed. Otherwise settle_download gets staged() and the reserved path. If settling fails, the message still contains the reserved path and the error text, and the reservation is removed if it is empty. The staging folder is removed in either case. The record is only read here. It stays on the download until the object goes, so the lock is not released any earlier than before.

A test should pin down the results on disk, since those must not move. A finished download of a.pdf should leave the file under the name the hook reserved, with no .lumra-stahovani- folder beside it. A download cut short by closing the window should leave neither the folder nor an empty a.pdf. A case where the staging folder cannot be made should leave no reserved file, and a download refused before its destination is decided should end without touching the folder.

The lock deserves its own check, because its ownership is what really changes. While a download is running, a sweep of the same folder from another process should leave its working folder alone, and the descriptor should be closed once the download object has been freed. Under the new code that follows from UniqueFd, whose destructor closes any descriptor from 0 upwards, so descriptor 0 needs no special treatment. The comment at the top of the file also has to describe the single record, since it currently lists the parts as kept separately on the download.

@@ -2,16 +2,16 @@
  * Lets the view save files only from allowed addresses and only through the window's download_file
  * hook. A download is checked when it starts and again when its destination is decided. It is then
  * written into a locked staging folder and, when it finishes, moved into the file the hook set
- * aside. A failure or a cancel removes the staging folder and an empty reservation. Paths, the
- * lock descriptor and a failure flag are kept on the WebKitDownload itself. Each download under
- * way holds a reference in under_way_, so end_all can cancel them all.
+ * aside. A failure or a cancel removes the staging folder and an empty reservation. The paths,
+ * the staging folder's lock and a failure flag are kept in one DownloadFiles record on the
+ * WebKitDownload itself. Each download under way holds a reference in under_way_, so end_all can
+ * cancel them all.
  */
 #include "platform/shell/downloads.hpp"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,13 +23,8 @@
 namespace {
 
 // Data kept on a WebKitDownload.
-constexpr const char* kReservedKey = "lumra-reserved-file";
-// These keys are set in on_decide_destination and read by on_finished and discard. Their strings
-// and the lock are released when the download object is freed.
-constexpr const char* kStagingKey = "lumra-staging-folder";
-constexpr const char* kStagingLockKey = "lumra-staging-lock";
-// Set by discard, so that a later "finished" does nothing.
-constexpr const char* kFailedKey = "lumra-download-failed";
+// The download's DownloadFiles, set in on_decide_destination and read by on_finished and discard.
+constexpr const char* kFilesKey = "lumra-download-files";
 // Marks a download made by save_new_window.
 constexpr const char* kNewWindowKey = "lumra-new-window";
 
@@ -55,15 +50,50 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// What one download occupies on disk. Deleting the record closes the lock but removes no file:
+// that is left to discard and on_finished.
+struct DownloadFiles {
+  // The file the download_file hook set aside.
+  std::filesystem::path reserved;
+  // The folder WebKit writes in, and the lock that marks it as in use.
+  platform::StagingFolder staging;
+  // Set by discard, so that a later "finished" does nothing.
+  bool failed = false;
+
+  // The file WebKit writes: the reserved file's name inside the staging folder.
+  std::filesystem::path staged() const { return staging.path / reserved.filename(); }
+};
+
+// Makes the staging folder for a set-aside file; null when it cannot be made.
+std::unique_ptr<DownloadFiles> stage(const std::filesystem::path& reserved) {
+  auto staging = platform::make_staging_folder(reserved);
+  if (!staging) return nullptr;
+  return std::make_unique<DownloadFiles>(DownloadFiles{reserved, std::move(*staging)});
+}
+
+// Hands the record to the download. It lives as long as the download object, and so does the
+// lock: the folder is in use until then.
+void keep_files(WebKitDownload* download, std::unique_ptr<DownloadFiles> files) {
+  g_object_set_data_full(G_OBJECT(download), kFilesKey, files.release(),
+                         +[](gpointer kept) { delete static_cast<DownloadFiles*>(kept); });
+}
+
+// The download's record; null until its destination is decided.
+DownloadFiles* files_of(WebKitDownload* download) {
+  return static_cast<DownloadFiles*>(g_object_get_data(G_OBJECT(download), kFilesKey));
+}
+
 // A download that does not finish leaves no empty file and nothing
 // half-written behind. Idempotent.
 void discard(WebKitDownload* download) {
+  DownloadFiles* files = files_of(download);
+  // Refused or failed before it had a destination: there is nothing on disk.
+  if (files == nullptr) return;
   // The flag is set first, so that a "finished" emitted after this does not try to settle the
   // file.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  platform::remove_staging_folder(static_cast<const char*>(g_object_get_data(G_OBJECT(download), kStagingKey)));
-  if (auto* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey)))
-    platform::remove_if_empty_reservation(reserved);
+  files->failed = true;
+  platform::remove_staging_folder(files->staging.path.c_str());
+  platform::remove_if_empty_reservation(files->reserved);
 }
 
 }  // namespace
@@ -157,27 +187,20 @@
   // The data is written inside the staging folder under the set-aside file's name. E.g.
   // ~/Downloads/a (1).pdf is written as <staging folder>/a (1).pdf and moved into place by
   // on_finished.
-  auto staging = platform::make_staging_folder(*file);
-  gchar* destination =
-      staging ? g_filename_to_uri((staging->path / file->filename()).c_str(), nullptr, nullptr) : nullptr;
+  auto files = stage(*file);
+  gchar* destination = files ? g_filename_to_uri(files->staged().c_str(), nullptr, nullptr) : nullptr;
   // Without a staging folder or a file URI, the set-aside file and any staging folder made are
   // removed and the download is cancelled.
   if (destination == nullptr) {
     note("[shell] Stahování nelze uložit: pracovní složku ve " + file->parent_path().string() + " nelze vytvořit");
     std::error_code ec;
     std::filesystem::remove(*file, ec);
-    if (staging) platform::remove_staging_folder(staging->path.c_str());
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(file->c_str()), g_free);
-  // The lock descriptor is stored plus one, so descriptor 0 is not a null pointer, which GLib
-  // would take as no data; the destroy function takes the one off. E.g. descriptor 7 is kept as 8
-  // and closed as 7.
-  g_object_set_data_full(G_OBJECT(download), kStagingKey, g_strdup(staging->path.c_str()), g_free);
-  // Held as long as the download object lives: the folder is in use.
-  g_object_set_data_full(G_OBJECT(download), kStagingLockKey, GINT_TO_POINTER(staging->lock.release() + 1),
-                         +[](gpointer fd) { ::close(GPOINTER_TO_INT(fd) - 1); });
+    if (files) platform::remove_staging_folder(files->staging.path.c_str());
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // Before any handler that reads the record is connected.
+  keep_files(download, std::move(files));
   // Connected before the forget handler below, and GLib runs handlers in connection order, so the
   // file is settled before the list drops its reference.
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
@@ -207,21 +230,18 @@
 }
 
 void Downloads::on_finished(WebKitDownload* download, gpointer) {
-  // Also emitted after "failed", which has cleaned up already.
-  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return;
-  auto* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
-  auto* staging = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kStagingKey));
-  // Both are missing when this code never set a destination, and then there is nothing to settle.
-  if (reserved == nullptr || staging == nullptr) return;
-  const std::filesystem::path target(reserved);
-  // The finished file moves from the staging folder onto the reserved target; if that fails, the
-  // target is removed if it is still empty.
-  if (auto settled = platform::settle_download(std::filesystem::path(staging) / target.filename(), target); !settled) {
-    note("[shell] Stahování nelze dokončit: " + target.string() + ": " + settled.error());
-    platform::remove_if_empty_reservation(target);
+  const DownloadFiles* files = files_of(download);
+  // Also emitted after "failed", which has cleaned up already. Without a record this code never
+  // set a destination, and then there is nothing to settle.
+  if (files == nullptr || files->failed) return;
+  // The finished file moves from the staging folder onto the reserved file; if that fails, the
+  // reserved file is removed if it is still empty.
+  if (auto settled = platform::settle_download(files->staged(), files->reserved); !settled) {
+    note("[shell] Stahování nelze dokončit: " + files->reserved.string() + ": " + settled.error());
+    platform::remove_if_empty_reservation(files->reserved);
   }
   // The staging folder is removed in either case.
-  platform::remove_staging_folder(staging);
+  platform::remove_staging_folder(files->staging.path.c_str());
 }
 
 // The download's own error is not used; discard cleans up and sets the flag for on_finished.
